The doubles in this file repeat themselves. The JOB, PLAY and SETUP lines are each assembled by hand from `std::to_string` calls and separators. The three failure checks tied to the current job are each written out separately, and five routines that only fill a record each spell out the same assignment and success return. This buries what is particular to each double and makes a slip in a separator easy. Please remove this duplication. The text written, the return values and what the doubles record must stay exactly as they are, because the jobs test depends on them.

These doubles exist so that a test can read a spooler job back and see what was asked for, in which order. That only works if the exact text is easy to trust, so the code that produces it should be short and uniform. At present `Line` takes a finished string, adds the brackets and the newline, and leaves the rest of the formatting to its callers.

Three callers do that formatting with numbers. `job_BeginOutputJob` converts the index into a local string and joins it to itself with a comma, `seq_PlayPage` chains five `std::to_string` calls with four separators between them, and `pg_SetUp` does the same for three bytes. In the PLAY line the values are hard to pick out from the quotes and plus signs, and a missing `" "` would still compile and merge two numbers into one.

The second repetition is the scripted failure. `seq_PlayCopies` compares `failPagesAt` with `currentJob`, and `pg_SetUp` compares `failSetUpAt` with `currentJob`. `job_BeginOutputJob` looks different because it compares `failBeginAt` with the cast index, but the statement just before it has stored that same cast value in `currentJob`. All three therefore ask one question: is this failure meant for the current job?

The third is the group of routines that only hand out a record. `imp_PageTransform`, `imp_FillPaper`, `doc_ReadSendOptions`, `doc_ReadCoverOptions` and `doc_ReadBasePaper` each assign one value through the output pointer and return 0. The value is the only interesting part of each body, and it is surrounded by the same boilerplate five times.

For the lines, I let `Line` take a name and a list of numbers. The parameter is a `std::initializer_list<int64_t>` with an empty default, so END, PAGES, AXIS, SHOW and ENDPAGE keep calling it with just a name. A PLAY call then reads as the name followed by `page, kind, second, colour, tray`, which is the order in which they appear in the output.

I considered a variadic template, since the arguments have mixed types, but it needs either recursion or a fold expression for no gain here. Every number passed is a `uint8_t`, `uint16_t`, `uint32_t`, `int` or `int32_t`, and each of these converts to `int64_t` inside braces without narrowing. A braced list also rejects a `float` variable at compile time, whereas `std::to_string` would accept it and print decimals that nobody asked for.

The JOB line is the one irregular case, because its two numbers are joined by a comma while the name is still followed by a space. I could leave it building its own text, but then one of the three numeric lines would keep the old pattern. Instead `Line` gets a last parameter for the character between numbers, a space by default. The character in front of the first number is always a space, so only the later ones change.

Take index 2 with `failBeginAt` at -1. The present code sets `currentJob` to 2, finds that -1 is not 2, builds `"2"` and passes `"JOB 2,2"`, so `[JOB 2,2]` and a newline go out. In the new form `Line` starts with `[JOB`, appends a space and 2, then a comma and 2, and closes with the bracket and newline. The bytes are identical, ten of them including the newline.

For `seq_PlayPage` the comment above it gives a good check: page 0, kind 1, second -1, colour 0 and tray 0xFFFF must give `[PLAY 0 1 -1 0 65535]`. The signed `second` keeps its minus sign as an `int64_t`, and the unsigned tray widens to 65535 rather than turning negative. For `pg_SetUp`, colour 1, tray 4 and code 9 still give `[SETUP 1 4 9]`. The `uint8_t` values are widened to integers, so none of them can end up in the text as a character.

The failure question becomes a small helper that compares a scripted job with `seq_Doubles().currentJob`. In `job_BeginOutputJob` this makes the order of the two statements matter for the header failure itself, and not just for later failures, so the comment there has to say so. With `failBeginAt` at 0 and index 0, the present code stores 0 and returns 3. The new code stores 0, finds that the scripted job equals it, and returns 3 as well. The casts agree for any index, since the stored value is the very cast the old check compared with.

I keep the return codes at the call sites instead of folding them into the helper. The header double returns 3 while the page and set-up doubles return -1, and that difference is probably deliberate, so that a test can see whether the first non-zero result is passed through. `pg_SetUp` also has to push its entry into `setUps` before the check, and a helper that both checked and wrote the line would make that order harder to see.

For the record routines I use a short function template that assigns a value and returns 0. Both parameters share one type, so a record and a value of different types fail to deduce instead of converting silently. I do not use it where a routine does more than hand out a value, because a helper that also counted or failed would only hide those effects.

The shared write keeps its check of the result: the count returned by `pst_Write` is compared with the full size of the line, and anything else becomes -1. The string is now built up step by step and so is no longer `const`, but its size and data are still read only once it is complete. The only new include is `<initializer_list>`, which I name directly because the signature uses the type.

No declaration that other files use changes, so the jobs test compiles as before. It already scripts `failBeginAt`, `failPagesAt` and `failSetUpAt` and inspects `setUps`, which exercises the shared failure check. What a test should pin down is the exact text of the JOB line with its comma, a PLAY line with a negative second page, and the return value of 3 from a failed header. Those are the places where a mistake in the shared code would show first.

@@ -2,6 +2,7 @@
 #include "gfx/seq/tests/SEQ_JobsDoubles.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gfx/fxc/SYS_CoverText.h"
 #include "gfx/imp/IMP_Impose.h"
@@ -19,10 +20,28 @@
 // offset to see that a failed read left it zero.
 constexpr size_t kRecipientAt = 262;
 
+// Whether a failure scripted for job `at` is due now: the job begun last is the current one, and
+// -1 stands for the time before any.
+bool FailsInJob(int32_t at) { return at == seq_Doubles().currentJob; }
+
+// For the doubles that only hand out a record: stores the value and reports success.
+template <typename T>
+int Give(T* record, const T& value) {
+  *record = value;
+  return 0;
+}
+
+// Writes "[name n n n]": a space before the first number, `between` before each later one.
 // A short write counts as a failure too, so a double that returns this result reports any line
 // that did not go out whole.
-int Line(GFXPDEV* pdev, const std::string& text) {
-  const std::string line = "[" + text + "]\n";
+int Line(GFXPDEV* pdev, const std::string& name, std::initializer_list<int64_t> numbers = {}, char between = ' ') {
+  std::string line = "[" + name;
+  char before = ' ';
+  for (const int64_t number : numbers) {
+    line += before + std::to_string(number);
+    before = between;
+  }
+  line += "]\n";
   return pst_Write(pdev->command, static_cast<uint32_t>(line.size()), line.data()) ==
                  static_cast<int64_t>(line.size())
              ? 0
@@ -40,13 +59,11 @@
 std::u16string seq_DoubleRecipient(uint32_t n) { return u"Recipient " + std::u16string(1, u'A' + n); }
 
 int job_BeginOutputJob(GFXPDEV* pdev, uint32_t index) {
-  SEQDOUBLES& d = seq_Doubles();
-  // Set before the failure check, so later page and set-up failures are matched against this index
-  // even when the job's header fails.
-  d.currentJob = static_cast<int32_t>(index);
-  if (d.failBeginAt == static_cast<int32_t>(index)) return 3;
-  const std::string i = std::to_string(index);
-  return Line(pdev, "JOB " + i + "," + i);
+  // Set before the failure check, which compares with it; later page and set-up failures are
+  // matched against this index too, even when the job's header fails.
+  seq_Doubles().currentJob = static_cast<int32_t>(index);
+  if (FailsInJob(seq_Doubles().failBeginAt)) return 3;
+  return Line(pdev, "JOB", {index, index}, ',');
 }
 
 int job_EndOutputJob(GFXPDEV* pdev) { return Line(pdev, "END"); }
@@ -58,7 +75,7 @@
 
 int seq_PlayCopies(GFXPDEV* pdev) {
   // Both fields start at -1, so with the default script this fails until a job has begun.
-  if (seq_Doubles().failPagesAt == seq_Doubles().currentJob) return -1;
+  if (FailsInJob(seq_Doubles().failPagesAt)) return -1;
   return Line(pdev, "PAGES");
 }
 
@@ -66,8 +83,7 @@
 // "[PLAY 0 1 -1 0 65535]".
 int seq_PlayPage(GFXPDEV* pdev, uint16_t page, uint32_t kind, const IMPMATRIX*, int32_t second, int colour,
                  uint16_t tray) {
-  return Line(pdev, "PLAY " + std::to_string(page) + " " + std::to_string(kind) + " " + std::to_string(second) + " " +
-                        std::to_string(colour) + " " + std::to_string(tray));
+  return Line(pdev, "PLAY", {page, kind, second, colour, tray});
 }
 
 int pg_SetUp(GFXPDEV* pdev, uint8_t colour, uint8_t tray, uint8_t code, const PGPAPERSIZE* size) {
@@ -75,23 +91,16 @@
   // Recorded before the failure check, and with the layout and state copied now, because the
   // caller puts both back after the page.
   d.setUps.push_back({colour, tray, code, size->width, size->length, pdev->layout.paper.paperCode, pdev->doc.state});
-  if (d.failSetUpAt == d.currentJob) return -1;
-  return Line(pdev, "SETUP " + std::to_string(colour) + " " + std::to_string(tray) + " " + std::to_string(code));
+  if (FailsInJob(d.failSetUpAt)) return -1;
+  return Line(pdev, "SETUP", {colour, tray, code});
 }
 
 int pg_SetTransform(GFXPDEV* pdev, const IMPMATRIX*) { return Line(pdev, "AXIS"); }
 int pg_Show(GFXPDEV* pdev) { return Line(pdev, "SHOW"); }
 int pg_End(GFXPDEV* pdev) { return Line(pdev, "ENDPAGE"); }
 
-int imp_PageTransform(GFXPDEV*, IMPMATRIX* out) {
-  *out = imp_Identity();
-  return 0;
-}
-
-int imp_FillPaper(GFXPDEV*, DRV_DEVMODE*, PAPERREC* record) {
-  *record = seq_Doubles().devmodePaper;
-  return 0;
-}
+int imp_PageTransform(GFXPDEV*, IMPMATRIX* out) { return Give(out, imp_Identity()); }
+int imp_FillPaper(GFXPDEV*, DRV_DEVMODE*, PAPERREC* record) { return Give(record, seq_Doubles().devmodePaper); }
 
 // As the lifecycle's: the document's output is detached, not closed.
 int doc_AbortDocument(GFXPDEV* pdev) {
@@ -115,19 +124,10 @@
   return 0;
 }
 
-int doc_ReadSendOptions(GFXPDEV*, SYS_SEND_OPTIONS* record) {
-  *record = SYS_SEND_OPTIONS{};
-  return 0;
-}
-
-int doc_ReadCoverOptions(GFXPDEV*, SYS_COVER_OPTIONS* record) {
-  *record = SYS_COVER_OPTIONS{};
-  return 0;
-}
-
+int doc_ReadSendOptions(GFXPDEV*, SYS_SEND_OPTIONS* record) { return Give(record, SYS_SEND_OPTIONS{}); }
+int doc_ReadCoverOptions(GFXPDEV*, SYS_COVER_OPTIONS* record) { return Give(record, SYS_COVER_OPTIONS{}); }
 int doc_ReadBasePaper(GFXPDEV*, PAPERREC* record, uint8_t*, uint16_t*) {
-  *record = seq_Doubles().basePaper;
-  return 0;
+  return Give(record, seq_Doubles().basePaper);
 }
 
 int doc_EndStoredPage(GFXPDEV* pdev, uint16_t page) {
